The screen drop-down and the submenu tell a theme designer only a screen's number and name. To find out which theme pictures a screen needs, the designer has to go there and look, although the program's picture table already records this. Hovering over a screen in the drop-down's list or in the submenu should name the theme pictures seen on that screen. Pictures that no other screen shows come first, and the shared ones carry the number of screens that show them. The closed drop-down should tell the same about the current screen, under its present "屏幕" tip.

Today each pass of the constructor's loop gives the drop-down and the submenu the same text, `ScreenCaption(nScreen)`, which is the screen's number, two spaces and its readable name. The only tip set here is the fixed "屏幕" on the drop-down itself. A designer who wants to know what to draw for the calculator learns nothing from these widgets beyond "11" and a name.

The information already exists in the program. `ThemePictures()` returns a row for every theme image id, and each row's `usage` holds one bit per screen, which `On(nScreen)` selects. `PictureTable.h` also supplies `ReadableScreenName`, which `ScreenCaption` calls, so this source already depends on the table and needs no new link to another module.

A tip is the right carrier for this. Putting the ids into the captions would make the drop-down far too wide and would change text that other code may compare. A separate panel would be a much larger feature. An item tip through `Qt::ToolTipRole` and an action tip through `setToolTip` leave the captions, the order and the number of entries as they are. The order matters because `Follow` uses the screen number as an index into both widgets.

The content is the caption followed by up to two blocks. The first block has the pictures that only this screen shows, since those are the ones drawn specially for it. The second has the shared pictures, each followed by the number of screens that show it in parentheses, so a designer sees how far a change to one of them reaches. The number also keeps the blocks distinguishable when one of them is empty, because a picture without a number belongs to this screen alone. An empty block is left out together with its separating blank line.

The `usage` word needs care, because two of its bits are not screens: `kAtStart` marks a picture measured by the start-up layout, and `kPressed` one drawn by a click or a key. If I counted those bits, a picture with `On(11) | kPressed` would count as 2 and look shared, although screen 11 is the only screen that has it. So I mask with `kAnyScreen` first, which is `On(15) - 1`, the fifteen low bits. The count is then 1 and the picture goes into the first block. A picture whose only bit is `kAtStart` masks to 0 and appears in no tip.

As a second example, take a picture with `On(1) | On(7)`. In the tips of screens 1 and 7 it stands in the shared block with "(2)" after it, and the other thirteen tips skip it. Under the present code neither picture is mentioned on any entry.

Some ids contain `%d` and stand for several files, one per level from 0 to `levels - 1`. Showing a raw `%d` would be a programmer's notation, and using `ExpandedThemePictures()` would repeat nearly the same name for each level. I replace the placeholder with a range instead, so an id such as `level_%d` with 4 levels reads `level_[0-3]`. With exactly one level, a plain `0` reads better than `[0-0]`.

Qt wraps rich-text tips but leaves plain text on the lines it is given, and a screen can easily use enough pictures to run across the whole monitor. I could switch to rich text, but then Qt would choose the breaks and could split an id from its number. A small greedy wrap at 72 characters keeps each entry whole. With three entries of 30 characters, the first two make a line of 62, and the third would bring it to 94, so it starts a new line. An entry longer than the limit gets a line to itself. The comma that ends a broken line is not counted, which is harmless for a tip.

The submenu needs one more step. A `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` is called, so setting the action's tip alone would have no visible effect. The property applies to this menu only, so the menu it is inserted into keeps its behaviour.

The closed drop-down should describe the screen it currently shows, and that screen also changes when the user navigates on the phone itself. `Follow` is the place for this, because it already sets the current index whichever side the change came from. It reads the tip back from the item's data, so nothing is computed again, and it keeps "屏幕" as the first line. The constructor's fixed tip then becomes redundant, because the constructor finishes with a `Choose` of a valid screen, which calls `Follow`. `Follow` also runs after each paint, but the extra work there is one lookup, a short string concatenation and `setToolTip`.

I build all fifteen tips once in the constructor. Start-up time matters in this program, but the work is fifteen passes over a constant in-memory table with some string building, and no file is read. Building them lazily would need a handler for tip events on the list's view and another on the menu, which is more machinery than the saving deserves. The table does not depend on the theme folder, so a theme reload does not make the tips stale.

I add no new words for the user. The ids are the names that the designer already works with, and the numbers need no translation, so the only translated text in the tips is the existing "屏幕". The tips do not say whether a picture's file is present in the current theme. That answer depends on the loaded folder and belongs to the theme check.

A test can walk the fifteen entries, compare each item's `Qt::ToolTipRole` text with the tip of the submenu action at the same index, and expect them to be equal and to start with the entry's caption. It can then take a picture from `ThemePictures()` that has a single screen bit, expect its name without a number in that screen's tip and expect no entry for it in another screen's tip. A further case is a picture with a screen bit and `kPressed`. Finally, after `Choose(SCREEN_CALCULATOR)` the closed drop-down's tip should be "屏幕", a line break and the tip of item 11.

@@ -4,6 +4,8 @@
  * runs the other way: it copies the view's state into the widgets and stores it in the settings.
  * It also runs on the preview's Painted signal, so a screen change made on the phone itself
  * reaches the widgets too.
+ * The tips of the drop-down and the submenu name the theme pictures seen on each screen; they come
+ * from the picture table, so they do not depend on the theme that is open.
  */
 #include "ScreenPicker.h"
 #include "StoredSetting.h"
@@ -19,7 +21,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+
+#include <bit>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr const char* kOptionMenuKey = "Preview/OptionMenu";
 constexpr const char* kThumbnailsKey = "Preview/Thumbnails";
 
+// The longest line of picture ids in a tip, the comma at its end not counted.
+constexpr qsizetype kTipLineLength = 72;
+// The bits of all screens, without the two moments that are not a paint.
+constexpr Usage kAnyScreen = On(kScreenCount) - 1;
+
 bool HasThumbnails(int nScreen) { return nScreen == SCREEN_FILEMANAGER || nScreen == SCREEN_MEMORYCARD; }
 // The tabs screen closes its option menu whenever it is drawn.
 bool HasOptionMenu(int nScreen) { return nScreen != SCREEN_TABS; }
@@ -36,6 +46,62 @@
     return QString::number(nScreen) + QStringLiteral("  ") + QString::fromLatin1(ReadableScreenName(nScreen));
 }
 
+// The picture's id; the "%d" of a picture with levels becomes their range, as in "[0-3]".
+QString PictureCaption(const ThemePicture& picture)
+{
+    QString caption = QString::fromLatin1(picture.id);
+    if (picture.levels > 0) {
+        const QString levels =
+            picture.levels > 1 ? QStringLiteral("[0-%1]").arg(picture.levels - 1) : QStringLiteral("0");
+        caption.replace(QStringLiteral("%d"), levels);
+    }
+    return caption;
+}
+
+// The entries separated by commas and broken into lines, since Qt does not wrap a plain-text tip.
+// An entry is never split; one longer than a line has a line of its own.
+QString WrappedList(const QStringList& entries)
+{
+    QString text;
+    qsizetype nLineLength = 0;
+    for (const QString& entry : entries) {
+        if (nLineLength > 0 && nLineLength + 2 + entry.size() > kTipLineLength) {
+            text += QStringLiteral(",\n");
+            nLineLength = 0;
+        } else if (nLineLength > 0) {
+            text += QStringLiteral(", ");
+            nLineLength += 2;
+        }
+        text += entry;
+        nLineLength += entry.size();
+    }
+    return text;
+}
+
+// The screen's caption and the theme pictures seen on it: first those no other screen shows, then
+// the shared ones, each with the number of screens that show it.
+QString ScreenTip(int nScreen)
+{
+    QStringList own;
+    QStringList shared;
+    for (const ThemePicture& picture : ThemePictures()) {
+        const Usage screens = picture.usage & kAnyScreen;
+        if ((screens & On(nScreen)) == 0)
+            continue;
+        const int nScreens = std::popcount(screens);
+        if (nScreens == 1)
+            own += PictureCaption(picture);
+        else
+            shared += PictureCaption(picture) + QStringLiteral(" (%1)").arg(nScreens);
+    }
+    QString tip = ScreenCaption(nScreen);
+    for (const QStringList& pictures : {own, shared}) {
+        if (!pictures.isEmpty())
+            tip += QStringLiteral("\n\n") + WrappedList(pictures);
+    }
+    return tip;
+}
+
 } // namespace
 
 CScreenPicker::CScreenPicker(CMainFrame& frame, QSettings& settings)
@@ -43,13 +109,17 @@
       m_pCombo(new QComboBox), m_pMenu(new QMenu(CScreenPicker::tr("屏幕(&R)"), &frame))
 {
     m_pCombo->setObjectName(QStringLiteral("screenPicker"));
-    m_pCombo->setToolTip(CScreenPicker::tr("屏幕"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    m_pMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     // The screen number doubles as the index in the drop-down and in the submenu; Follow relies on
     // this, so nothing may be inserted between or before these entries.
     for (int nScreen = 0; nScreen < kScreenCount; ++nScreen) {
+        const QString tip = ScreenTip(nScreen);
         m_pCombo->addItem(ScreenCaption(nScreen));
+        m_pCombo->setItemData(nScreen, tip, Qt::ToolTipRole);
         QAction* item = m_pMenu->addAction(ScreenCaption(nScreen));
+        item->setToolTip(tip);
         item->setCheckable(true);
         group->addAction(item);
         // Follow's setChecked emits toggled but not triggered, so updating the widgets does not
@@ -115,6 +185,9 @@
     if (nScreen < 0 || nScreen >= kScreenCount)
         return;
     m_pCombo->setCurrentIndex(nScreen);
+    // The closed drop-down tells about the screen it shows.
+    m_pCombo->setToolTip(CScreenPicker::tr("屏幕") + QLatin1Char('\n') +
+                         m_pCombo->itemData(nScreen, Qt::ToolTipRole).toString());
     m_pMenu->actions().at(nScreen)->setChecked(true);
     QAction* optionMenu = m_frame.Command(ID_VIEW_OPTION_MENU);
     QAction* thumbnails = m_frame.Command(ID_VIEW_THUMBNAILS);
